GetFloat32 and GetFloat64 do not keep to the range they are given. The fraction they scale is always below 1, yet the rounded result can equal max, and with large, closely spaced bounds this happens often. Finite bounds that lie further apart than the type's largest value produce infinity or NaN. For finite bounds, both methods should return finite numbers that start at min and never reach max, unless the two bounds are equal, in which case that value comes back. Each call must still use one draw, and results that are already inside the range must not change.

Both float methods do the same two things. They place the low bits of one GetNext draw under a fixed exponent, which gives a number in [1, 2), and subtract 1 to get f in [0, 1). Then they return min + (max - min) * f. The first step is exact. The second is where the range gets lost, in two separate ways.

The first way is rounding. Mathematically f < 1 keeps the result below max, but the sum is rounded to the nearest representable number, and that number can be max itself. Take GetFloat32(16777216.0f, 16777218.0f), where neighbouring floats are 2 apart. With f = 0.75 the exact sum is 16777217.5, which rounds to 16777218, so the caller gets max. Every f above 0.5 does the same, which is almost half of all draws.

Ordinary bounds are affected too, only rarely. For 2.0f to 3.0f, the largest f is 1 - 2^-23 and the exact sum is 3 - 2^-23. That lies halfway between 3 - 2^-22 and 3, and round-to-even picks 3. The range from 1.0f to 2.0f, which the connection code uses to stretch its delays, is not affected, because its largest result, 2 - 2^-23, is representable.

The second way is overflow of max - min. With bounds of -3e38f and 3e38f the difference is 6e38, above the largest finite float, so it becomes infinity. For f = 0.5 the method then returns infinity, and for f = 0 it multiplies infinity by zero and returns NaN. Both bounds are ordinary finite floats, so neither answer is acceptable. The double version has the same flaw near its own limit.

Since the two methods differ only in type and bit masks, I would rather not write the correction twice and have the copies drift apart. I put the masks of each format into a small FloatLayout template, build f in UnitFromDraw, and do the scaling in MapToRange, all in the unnamed namespace. The public methods shrink to one line each, with their signatures as they are. UnitFromDraw converts the draw to the format's integer type before masking, which for float is the same truncation to Qv::u32 as today, so f comes out bit for bit the same.

For the rounding case I keep the expression min + span * f and look at its result. If it equals max while the bounds differ, I return std::nextafter(max, min), the neighbour of max on the side of min. A plain equality test is enough, because the sum cannot pass max: in the normal range, the largest f takes at least one unit in the last place off span, which outweighs the rounding error in span itself, and the final addition then rounds to max at most. In the first example the new answer for f = 0.75 is 16777216, and for 2.0f to 3.0f the top draw gives 3 - 2^-22.

Drawing again whenever max comes up would also work, but it would use a varying number of draws per call. Integer and float calls share one sequence, so an extra draw would shift every later value for anyone who seeds the generator and expects a fixed order. Stepping back one value costs no draw, and the shift it causes is a single step between neighbouring numbers.

For the overflow case, MapToRange checks std::isfinite(span) and otherwise returns min * (1 - f) + max * f. A difference of finite bounds only overflows when their signs are opposite, so the two products have opposite signs as well and their sum stays finite. With -3e38f and 3e38f, f = 0.5 now gives 0 and f = 0 gives min. This branch needs no step back: max * f is already short of max, and the other product pulls the sum further away from it.

I considered using that weighted form everywhere, or calling std::lerp, which handles such bounds as well. Either may round differently from the present expression in the last bit, for instance for -1 to 3, and that would change results that are fine today. Keeping the present formula whenever the difference is finite limits the change to results that are wrong now.

Equal bounds need care, since the result is then always max, and stepping away from it would be wrong. The min != max condition leaves that case alone, so 3.5 to 3.5 still returns 3.5, which existing tests rely on. Bounds in reverse order work as before, and std::nextafter steps in the right direction for them because its second argument is min. Infinite bounds remain without a useful meaning: 0 to infinity still gives infinity, or NaN for f = 0, while a lower bound of negative infinity with a finite max now gives negative infinity instead of NaN.

A test should seed the generator, draw many floats between 16777216.0f and 16777218.0f, and expect 16777216.0f each time, since no other float below max lies in that range. It should draw over the full finite range of both types and expect finite results, and use two adjacent doubles as bounds and expect the lower one. Finally, it should run two generators from one seed, take a float from one and an integer from the other, and check that their next integers agree, which pins down the single draw per call.

@@ -2,12 +2,14 @@
  * Expands one 64-bit seed into a block of 312 state words and hands them out one at a time,
  * scrambled, as random integers or as floats in a range. GetNext takes the word at m_Index and has
  * Regenerate rebuild the whole block once it is used up. Both float methods spend one GetNext
- * draw, so integer and float calls advance the same sequence.
+ * draw, so integer and float calls advance the same sequence. For finite bounds a float lies
+ * between min, which it can equal, and max, which it never equals unless the two are the same.
  */
 #include "Process/PlatformLib/Random64.h"
 
 #include <sys/random.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "base/bigtime.h"
@@ -20,6 +22,55 @@
 constexpr Qv::u64 kMatrixA = 0xB5026F5AA96619E9ULL;
 constexpr Qv::u64 kUpperMask = 0xFFFFFFFF80000000ULL; // most significant 33 bits
 constexpr Qv::u64 kLowerMask = 0x7FFFFFFFULL;         // least significant 31 bits
+
+// The fraction bits of a float format, and the exponent bits of the numbers in [1, 2).
+template<class T>
+struct FloatLayout;
+
+template<>
+struct FloatLayout<double> {
+    using Bits = Qv::u64;
+    static constexpr Bits kFraction = 0x000FFFFFFFFFFFFFULL;
+    static constexpr Bits kExponent = 0x3FF0000000000000ULL;
+};
+
+template<>
+struct FloatLayout<float> {
+    using Bits = Qv::u32;
+    static constexpr Bits kFraction = 0x007FFFFFu;
+    static constexpr Bits kExponent = 0x3F800000u;
+};
+
+// Makes a number in [0, 1) from the low bits of one draw. The fixed exponent bits first give a
+// number in [1, 2): as a double, fraction bits 0x8000000000000 give 1.5, and the result is 0.5.
+template<class T>
+T UnitFromDraw(Qv::u64 draw)
+{
+    using Layout = FloatLayout<T>;
+    using Bits = typename Layout::Bits;
+    static_assert(sizeof(T) == sizeof(Bits));
+    const Bits bits = (Bits(draw) & Layout::kFraction) | Layout::kExponent;
+    T f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f - T(1);
+}
+
+// Scales f from [0, 1) to the range from min up to, but not including, max: 0.5 and the range
+// 10 to 20 yield 15. Equal bounds yield that one value.
+template<class T>
+T MapToRange(T f, T min, T max)
+{
+    const T span = max - min;
+    // Finite bounds of opposite sign can be further apart than the largest finite T. Their
+    // weighted sum stays finite, and it cannot round to max.
+    if (!std::isfinite(span))
+        return min * (T(1) - f) + max * f;
+    const T value = min + span * f;
+    // f is below 1, but rounding the sum can still end on max.
+    if (value == max && min != max)
+        return std::nextafter(max, min);
+    return value;
+}
 
 } // namespace
 
@@ -87,22 +138,12 @@
 
 double Random64::GetFloat64(double min, double max)
 {
-    // The fixed exponent bits make a double in [1, 2). Fraction bits 0x8000000000000 give 1.5, f
-    // becomes 0.5, and the range 10 to 20 yields 15.
-    const Qv::u64 bits = (GetNext() & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL;
-    double f;
-    std::memcpy(&f, &bits, sizeof f);
-    f -= 1.0;
-    return min + (max - min) * f;
+    return MapToRange(UnitFromDraw<double>(GetNext()), min, max);
 }
 
 float Random64::GetFloat32(float min, float max)
 {
-    const Qv::u32 bits = (Qv::u32(GetNext()) & 0x007FFFFFu) | 0x3F800000u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    f -= 1.0f;
-    return min + (max - min) * f;
+    return MapToRange(UnitFromDraw<float>(GetNext()), min, max);
 }
 
 } // namespace PlatformLib
